RunRemapAction touches the virtual device even when an assignment's value stands for no input. A key assignment with code 0 or below is sent as a keyboard usage. A shortcut with an unknown id plays nothing, yet still clears every input of the device, so keys held through other assignments are let go. Key codes above 249 and unknown mouse buttons reopen the device for nothing. Key, mouse button and shortcut assignments with such values should leave the device alone, neither reopening nor writing it. Valid assignments, macros and the return value must stay as they are.

RunRemapAction decides by macro_type alone and opens the device before anything looks at macro_value. For a valid row that order is fine. For a row whose value stands for no key, button or shortcut, the device has already been reopened by the time the value turns out to be useless, and in two of the three cases that send input something is written as well. KeyMacroRow starts with macro_value at 0, so a row with a type but no proper value is easy to imagine.

The shortcut case has the worst effect. InjectShortcut encodes the id into a slot and plays events until it meets a key code of 0, so an unknown id plays nothing. RunRemapAction does not know that and calls VHidev::ReleaseAllKeys() anyway. The comment there says that this clears every input of the device, including keys held by other assignments. An assignment that should do nothing therefore releases keys that the user is still holding.

The key case has a missing lower bound. The only test is whether macro_value is less than kFirstConsumerCode, so 0 and negative numbers take the keyboard branch together with the real usages. Usage 0 is the keyboard page's way of saying that no key is pressed, and the shortcut events use a key code of 0 in the same sense, as their end mark. It should not be reported as a pressed key. At the upper end, codes above 249 send nothing, but only after the device has been opened.

A concrete key example is a kRemapActionKey row with macro_value 0 on a press. Today the device is opened, 0 is less than 232, and SetInput is called with kPageKeyboard, code 0 and true, which sets a bit for a key that does not exist. With the check in place, IsKeyboardUsage(0) is false because usages start at 1, and ConsumerUsageOf(0) is 0. HasInput therefore answers false, and the function returns false before Open is called.

For shortcuts I take id 16, one past the valid range of 1 to 15, pressed while another assignment holds usage 4. Today the slot stays all zeros, the loop ends at byte 4 without sending an event, and ReleaseAllKeys then clears usage 4 along with everything else. With the check, the byte at kFirstEventByte is 0, so neither Open nor ReleaseAllKeys runs and usage 4 stays pressed until its own release arrives. Id 1 still opens the device, plays its events and clears the inputs as before.

I want one question answered in one place: does this row's value stand for input that its type can send? HasInput answers it for the three types that write to the device, and each of those cases asks it before Open. The order matters because Open closes the handle held and searches for the device again, which is wasted work when nothing will follow. In the shortcut case I keep the test of pressed first, so a release still costs nothing.

The obvious alternative is to guard inside the Inject functions. That does not solve the problem, since they run after Open, and the call to ReleaseAllKeys sits outside InjectShortcut. Making InjectShortcut return whether it played anything would save the held keys but would still reopen the device, and its declaration is shared with other files. I prefer to leave those functions with the signatures and behaviour they have.

For shortcuts I also prefer not to repeat the range 1 to 15 here. EncodeShortcut owns that knowledge and writes nothing for an id outside it, so looking at the first event byte gives the same answer and cannot drift if shortcuts are added. That means encoding a valid shortcut twice per press, once for the check and once to play it. The result is a 64-byte array, and the steps of a shortcut are 10 ms apart, so the cost does not matter. A small helper, SlotOfShortcut, keeps both uses identical, and a named constant for byte 4 keeps the check and the loop on the same position.

The mouse and consumer checks use the existing lookups in the same way. MouseButtonBit answers -1 for a code without a bit, and ConsumerUsageOf answers 0 outside 232 to 249, so HasInput only has to compare with those answers. The one new rule is the lower bound for keyboard usages. I set it at 1 and no higher. The HID tables use the first few usages above 0 for error states, but those codes are sent today, and I do not want to widen the change beyond values that clearly mean no key.

Releases need the same treatment as presses, and they get it because HasInput does not look at pressed. Skipping a release cannot leave such a value stuck, since its press is no longer sent either. Macros stay outside the check: they do not write to the device here, their id goes back to the caller, and whether an id exists is a matter for whoever plays it. HasInput therefore answers false for macros, and the macro case never asks it.

For the caller, the return value does not change. KeyboardDlgRemap.cpp tests whether RunRemapAction returned false, and each of the three sending cases still returns false whether or not it sent anything. What can be noticed is on the device side: there is no reopening and there are no reports for a meaningless value. The comment at the top of the file should say so, and the comment on codes above 249 has to move to the check that now stops them.

Tests should pin down both sides of each bound. Key codes 0, -1 and 250 should produce no report and no reopening, while 1, 231, 232 and 249 still send. Mouse code 4 and shortcut ids 0 and 16 should also leave the device untouched. The most valuable case holds a key through one assignment, presses a shortcut with an unknown id, and checks that the held usage is still set. Next to it, a valid shortcut should still end by clearing every input, so that the check does not quietly change that behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns an intercepted key event and its assignment into input on the virtual HID device.
  * RunRemapAction chooses by assignment type, opens the device where it sends something itself, and
- * hands over to the Inject functions, which do not open it. A macro is not played here; its id
- * goes back to the caller.
+ * hands over to the Inject functions, which do not open it. An assignment whose value stands for
+ * no key, button or shortcut leaves the device alone: it is neither reopened nor written. A macro
+ * is not played here; its id goes back to the caller.
  */
 #include "RemapReports.h"
 
@@ -15,13 +16,52 @@
 namespace {
 
 const unsigned int kShortcutStepMs = 10;
+// Usage 0 means that no key is pressed, so the usages that can stand for a key start at 1.
+const int kFirstKeyboardUsage = 1;
 const int kFirstConsumerCode = 232;
+
+// Byte of a macro table slot at which the events start.
+const size_t kFirstEventByte = 4;
+
+using ShortcutSlot = std::array<unsigned char, kMacroSlotBytes>;
 
 // Consumer usages of the program codes 232..249.
 constexpr int kConsumerUsages[18] = {
     0x183, 0xEA, 0xE9, 0xE2, 0xB7, 0xB6, 0xCD, 0xB5, 0x18A,
     0x223, 0x192, 0x224, 0x225, 0x226, 0x227, 0x221, 0x22A, 0x194,
 };
+
+// The keyboard usages end where the consumer codes begin.
+bool IsKeyboardUsage(int code)
+{
+    return code >= kFirstKeyboardUsage && code < kFirstConsumerCode;
+}
+
+// The shortcut as the device's macro table would hold it; an unknown id leaves the events all 0.
+ShortcutSlot SlotOfShortcut(int shortcutId)
+{
+    ShortcutSlot slot = {};
+    EncodeShortcut(MacroSlot(slot), shortcutId);
+    return slot;
+}
+
+// Whether the assignment's value stands for input that RunRemapAction can send itself. Asked
+// before the device is opened, for presses and releases alike.
+bool HasInput(const KeyMacroRow& row)
+{
+    switch (row.macro_type) {
+    case kRemapActionKey:
+        return IsKeyboardUsage(row.macro_value) || ConsumerUsageOf(row.macro_value) != 0;
+    case kRemapActionMouseButton:
+        return MouseButtonBit(row.macro_value) >= 0;
+    case kRemapActionShortcut:
+        // The encoder knows the valid ids. A first key code of 0 means that it wrote no event.
+        return SlotOfShortcut(row.macro_value)[kFirstEventByte] != 0;
+    default:
+        // Macros are played by the caller, and other types have no software action.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -65,12 +105,11 @@
 {
     // The device's macro table holds the same shortcuts as events of three
     // bytes (key code, 0x00 press or 0x80 release, delay) from byte 4 on.
-    std::array<unsigned char, kMacroSlotBytes> slot = {};
-    EncodeShortcut(MacroSlot(slot), shortcutId);
+    const ShortcutSlot slot = SlotOfShortcut(shortcutId);
     // A key code of 0 ends the events, so a slot left empty by an unknown id sends nothing. The
     // last event that fits starts at byte 61.
-    for (size_t at = 4; at + 2 < slot.size() && slot[at] != 0; at += 3) {
-        if (at != 4)
+    for (size_t at = kFirstEventByte; at + 2 < slot.size() && slot[at] != 0; at += 3) {
+        if (at != kFirstEventByte)
             DeviceSleep(kShortcutStepMs);
         VHidev::Instance().SetInput(VHidev::kPageKeyboard, slot[at], (slot[at + 1] & 0x80) == 0);
     }
@@ -81,23 +120,25 @@
     VHidev& device = VHidev::Instance();
     switch (row.macro_type) {
     case kRemapActionKey:
-        if (!device.Open())
+        // Codes below 1 name no key and those above 249 have no usage, so neither gets as far as
+        // the device.
+        if (!HasInput(row) || !device.Open())
             return false;
-        // Codes from 232 up are consumer codes, not keyboard usages; those above 249 have no usage
-        // and send nothing.
-        if (row.macro_value < kFirstConsumerCode)
+        // Codes from 232 up are consumer codes, not keyboard usages.
+        if (IsKeyboardUsage(row.macro_value))
             device.SetInput(VHidev::kPageKeyboard, row.macro_value, pressed);
         else
             InjectConsumerKey(row.macro_value, pressed);
         return false;
     case kRemapActionMouseButton:
-        if (device.Open())
+        if (HasInput(row) && device.Open())
             InjectMouseButton(row.macro_value, pressed);
         return false;
     case kRemapActionShortcut:
-        if (pressed && device.Open()) {
+        if (pressed && HasInput(row) && device.Open()) {
             InjectShortcut(row.macro_value);
-            // This clears every input of the device, including keys held by other assignments.
+            // This clears every input of the device, including keys held by other assignments. An
+            // unknown id must not get here, or it would release those keys without playing anything.
             VHidev::ReleaseAllKeys();
         }
         return false;
